In the paging carousel, the same small rules are spelled out several times: which indices name an item, how an index is clamped, how a loaded view is looked up, where an item lies in the strip, and how the delegate hears of a new current index. The copies have to agree, because dragging, reloading and scrolling to an item all depend on them, yet nothing ties them together. Each of these rules should be stated in one place, so that the code is easier to read and safer to change. Positions, indices and delegate calls must stay as they are.

The carousel is mostly index arithmetic and rectangle arithmetic, and both kinds are written out by hand wherever they are needed. The code gives right results today, so this is not a bug fix. The weakness is that several functions each hold a private copy of a rule that must be the same everywhere, and a change to one copy would not reach the others.

The clearest case is the position of an item. `placeItemViews` puts each view at `index * step` with the full page size, and `trackDidScroll` builds the same rectangle for `currentItemIndex_ + step`. The strip's own frame in `placeItemViews` uses the product twice more, once negated for the x origin and once for the total width. If one of these ever took a gap between items into account and another did not, a neighbour revealed by a drag would sit in a different place from the one it gets at rest.

The index rules are scattered in the same way. The test `index >= 0 && index < numberOfItems_` appears in `normalizedIndex`, and in negated form in `tapItemAtIndex` and `loadItemView`. Clamping to `count - 1` appears in `reloadData` and again in `scrollToItemAtIndex`. The find-or-null lookup in a map of views is written in `itemViewAtIndex` and once more in the `reusable` lambda of `reloadData`.

`scrollToItemAtIndex` is also more roundabout than its job. It asks `normalizedIndex`, receives -1 for an index outside the range when there is no wrap, and then goes back to the raw index to clamp it. What it means is simpler: with wrap, take the wrapped index, and without wrap, take the nearest item. When that is written directly, the -1 result no longer needs decoding there, and `wraps()` is still asked once per call.

I want these rules as small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the rules need no access to private state. They take an index, a count, a page size or a map, and return a value. As free functions they also make clear that they depend on their arguments alone. The one exception is the delegate call, which takes the carousel itself and goes through the public `delegate()` accessor.

So `isInRange` answers whether an index names an item as it stands, `nearestItem` clamps, `wrappedItem` does the modulo step, `findView` looks a view up, and `slotFrame` gives the rectangle of an index in the strip. `normalizedIndex` keeps its contract, including -1 for no item, because `trackDidScroll` and `updateTrackRange` rely on it. It simply chooses between `wrappedItem` and `isInRange`.

Take ten items and a request for index 12. Under the present lines without wrap, `normalizedIndex(12)` is -1, so the raw 12 is clamped to 9. Under the new lines `nearestItem(12, 10)` is 9 directly. With wrap, both versions compute 12 % 10 and give 2. For -3 without wrap, both give 0. An index already in range, such as 4, passes through clamping unchanged, which is why the separate in-range step is not needed there.

For the geometry, take five items at width 320 with item 3 current. Today the strip's x is -3 × 320, which is -960, and its width is 5 × 320, which is 1600. With `slotFrame`, the x is the negated origin of slot 3 and the width is the origin of slot 5, so the values are the same -960 and 1600. Negating the product instead of the factor does not change a double, so no rounding difference can arise.

`slotFrame` must accept an index past the ends of the row, because wrapping depends on it. With those five items, current 4 and a forward drag, `trackDidScroll` looks up item 0 but places it at position 5, x = 1600. I keep the two apart by naming the unwrapped value `position`: the lookup uses `normalizedIndex(position)`, and the frame uses `position` itself. Wrapping the value before computing the frame would put item 0 back at x = 0, away from the edge being revealed.

`updateTrackRange` works out the previous and next neighbours with two nearly identical expressions and then turns each boolean into a width. A local lambda, `roomTowards`, can return one width or zero for a step of -1 or 1. At width 320 with five items, no wrap and item 0 current, the left inset is 0 and the content width is 640 both before and after. At item 4 the inset is 320 and the content width is 320. I compute both values before touching the track, so the delegate is still asked about wrap for the previous side first and then for the next, ahead of any setter.

`loadItemView` checks twice whether the index still needs a view, once on entry and once after the data source has answered, since the data source may reload the carousel during that call. The second check leaves out the lower bound because the first has already covered it. One lambda, `isMissing`, can serve both. It has to be evaluated afresh each time, so it must stay a callable and not become a stored boolean; otherwise the second check would miss a reload that happened in between.

In `reloadData`, moving `itemViews_` out and then clearing it is exactly what `std::exchange` with an empty map expresses, so I use that and include `<utility>`. The new index comes from `nearestItem`, which also covers a count of 0: current 5 with a new count of 3 gives 2, and a count of 0 gives 0. The order of the steps matters and stays: views load first, then they are placed, and the delegate hears last and only if the index moved.

That last delegate call is the same statement in `reloadData` and `setCurrentItemIndex`, so it becomes `tellCurrentItemIndexChanged`. I do not go further and route `reloadData` through `setCurrentItemIndex`, although the two look alike. `reloadData` has to offer the old views for reuse and has to load and place views even when the index stays the same, so merging them would need extra flags and would be harder to follow.

No caller should notice anything, so the existing tests are the main safeguard. The carousel tests already scroll to targets with and without wrap, swipe at the end of the row, and expect the first item at x = 3 × 320 once it follows the last. Those pin down the places where a slip would show most easily: clamping against wrapping, and the unwrapped position of a neighbour. If I were to add a case, it would be a data source that reloads the carousel while supplying a view, since that is what the second `isMissing` call protects.

@@ -11,9 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "UIKit/UIScrollView.h"
 #include "UIKit/UITapGestureRecognizer.h"
+
+namespace {
+
+// Whether the index names one of `count` items as it stands, without wrapping.
+bool isInRange(int64_t index, int64_t count) { return index >= 0 && index < count; }
+
+// The item closest to the index, which is the index itself when in range; 0 when there are no items.
+int64_t nearestItem(int64_t index, int64_t count) {
+    return count == 0 ? 0 : std::clamp<int64_t>(index, 0, count - 1);
+}
+
+// The item the index names in a row that wraps around. The count must not be 0.
+int64_t wrappedItem(int64_t index, int64_t count) {
+    // C++ % keeps the dividend's sign. So with 5 items, -1 gives remainder -1 and is shifted
+    // to 4, while 7 gives 2.
+    int64_t remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The view kept for the index, or nullptr.
+std::shared_ptr<UIView> findView(const std::map<int64_t, std::shared_ptr<UIView>>& views, int64_t index) {
+    auto found = views.find(index);
+    return found == views.end() ? nullptr : found->second;
+}
+
+// The frame of an index in the strip, where every item takes one page. The index may lie past either
+// end of the items, which is where a neighbour that wraps around is shown.
+CGRect slotFrame(int64_t index, CGSize page) {
+    return CGRectMake(static_cast<double>(index) * page.width, 0, page.width, page.height);
+}
+
+void tellCurrentItemIndexChanged(PagingCarousel& carousel) {
+    if (auto delegate = carousel.delegate()) delegate->carouselCurrentItemIndexDidChange(carousel);
+}
+
+}  // namespace
 
 // The track's scroll callbacks, forwarded to the carousel that owns the track (and so outlives it).
 class PagingCarousel::TrackObserver : public UIScrollViewDelegate {
@@ -63,45 +100,33 @@
     int64_t count = dataSource ? std::max<int64_t>(dataSource->numberOfItemsInCarousel(*this), 0) : 0;
     // The old views are detached and offered back by index as reusingView. Views that are not
     // reused are released when previousViews goes out of scope.
-    auto previousViews = std::move(itemViews_);
-    itemViews_.clear();
+    auto previousViews = std::exchange(itemViews_, {});
     for (auto& [index, view] : previousViews) view->removeFromSuperview();
     numberOfItems_ = count;
     int64_t previousIndex = currentItemIndex_;
     // For example, current 5 with a new count of 3 becomes 2, and a count of 0 gives 0.
-    currentItemIndex_ = count == 0 ? 0 : std::clamp<int64_t>(currentItemIndex_, 0, count - 1);
-    auto reusable = [&](int64_t index) -> std::shared_ptr<UIView> {
-        auto found = previousViews.find(index);
-        return found == previousViews.end() ? nullptr : found->second;
-    };
+    currentItemIndex_ = nearestItem(currentItemIndex_, count);
+    auto reusable = [&](int64_t index) { return findView(previousViews, index); };
     // With 100 items, 0 to 63 load here. If current is 99, the neighbour call adds 98 and 99; with
     // wrap, 100 names item 0, which is already loaded.
     for (int64_t index = 0; index < std::min(count, kEagerItems); ++index) loadItemView(index, reusable(index));
     loadNeighboursOfCurrentItem(reusable);
     placeItemViews();
     // The delegate hears only when clamping actually moved the index.
-    if (currentItemIndex_ != previousIndex) {
-        if (auto delegate = delegate_.lock()) delegate->carouselCurrentItemIndexDidChange(*this);
-    }
+    if (currentItemIndex_ != previousIndex) tellCurrentItemIndexChanged(*this);
 }
 
 void PagingCarousel::scrollToItemAtIndex(int64_t index, bool) {
     if (numberOfItems_ == 0) return;
-    int64_t target = normalizedIndex(index);
-    // Without wrap, normalizedIndex gives -1 outside the range, so the raw index is clamped
-    // instead. With 10 items, -3 becomes 0 and 12 becomes 9; with wrap, 12 becomes 2.
-    if (target < 0) target = std::clamp<int64_t>(index, 0, numberOfItems_ - 1);
-    setCurrentItemIndex(target);
-}
-
-std::shared_ptr<UIView> PagingCarousel::itemViewAtIndex(int64_t index) const {
-    auto found = itemViews_.find(index);
-    return found == itemViews_.end() ? nullptr : found->second;
-}
+    // With 10 items, -3 becomes 0 and 12 becomes 9; with wrap, 12 becomes 2.
+    setCurrentItemIndex(wraps() ? wrappedItem(index, numberOfItems_) : nearestItem(index, numberOfItems_));
+}
+
+std::shared_ptr<UIView> PagingCarousel::itemViewAtIndex(int64_t index) const { return findView(itemViews_, index); }
 
 void PagingCarousel::tapItemAtIndex(int64_t index) {
     // Out-of-range taps, and every tap when there are no items, are ignored.
-    if (index < 0 || index >= numberOfItems_) return;
+    if (!isInRange(index, numberOfItems_)) return;
     auto keepAlive = weak_from_this().lock();
     if (auto delegate = delegate_.lock()) delegate->carouselDidSelectItemAtIndex(*this, index);
 }
@@ -119,14 +144,19 @@
 
 void PagingCarousel::updateTrackRange() {
     CGSize size = bounds().size;
-    // A neighbour exists only with two or more items. With wrap, both neighbours always exist;
-    // without it, the first item has none before and the last has none after.
-    bool previous = numberOfItems_ > 1 && normalizedIndex(currentItemIndex_ - 1) >= 0;
-    bool next = numberOfItems_ > 1 && normalizedIndex(currentItemIndex_ + 1) >= 0;
-    // A left inset of one width lets the track reach offset -width to reveal the previous item.
-    // Content twice as wide lets it reach +width for the next.
-    track_->setContentInset({0, previous ? size.width : 0, 0, 0});
-    track_->setContentSize({next ? 2 * size.width : size.width, size.height});
+    // The track gets one width of room towards a neighbour that exists, else none. A neighbour
+    // exists only with two or more items. With wrap, both neighbours always exist; without it,
+    // the first item has none before and the last has none after.
+    auto roomTowards = [&](int64_t step) {
+        bool exists = numberOfItems_ > 1 && normalizedIndex(currentItemIndex_ + step) >= 0;
+        return exists ? size.width : 0.0;
+    };
+    double roomBefore = roomTowards(-1);
+    double roomAfter = roomTowards(1);
+    // Room in the left inset lets the track reach offset -width to reveal the previous item.
+    // Room in the content size lets it reach +width for the next.
+    track_->setContentInset({0, roomBefore, 0, 0});
+    track_->setContentSize({size.width + roomAfter, size.height});
     // The offset is reset only when no drag or deceleration is under way, so a gesture in progress
     // is not interrupted.
     if (!track_->isDragging() && !track_->isDecelerating()) track_->setContentOffset({0, 0});
@@ -140,11 +170,8 @@
     // The neighbour is placed at the unwrapped position. With 5 items and current 4 moving
     // forward, item 0 goes to x = 5 × width, just after item 4. placeItemViews later returns it to
     // its own slot.
-    auto view = itemViewAtIndex(normalizedIndex(currentItemIndex_ + step));
-    CGSize size = bounds().size;
-    if (view)
-        view->setFrame(
-            CGRectMake(static_cast<double>(currentItemIndex_ + step) * size.width, 0, size.width, size.height));
+    int64_t position = currentItemIndex_ + step;
+    if (auto view = itemViewAtIndex(normalizedIndex(position))) view->setFrame(slotFrame(position, bounds().size));
 }
 
 void PagingCarousel::trackDidSettle() {
@@ -167,24 +194,20 @@
 // no item.
 int64_t PagingCarousel::normalizedIndex(int64_t index) const {
     if (numberOfItems_ == 0) return -1;
-    if (wraps()) {
-        // C++ % keeps the dividend's sign. So with 5 items, -1 gives remainder -1 and is shifted
-        // to 4, while 7 gives 2.
-        int64_t remainder = index % numberOfItems_;
-        return remainder < 0 ? remainder + numberOfItems_ : remainder;
-    }
-    return index >= 0 && index < numberOfItems_ ? index : -1;
+    if (wraps()) return wrappedItem(index, numberOfItems_);
+    return isInRange(index, numberOfItems_) ? index : -1;
 }
 
 void PagingCarousel::loadItemView(int64_t index, std::shared_ptr<UIView> reusingView) {
     // Out-of-range and already-loaded indices are skipped, so each index gets at most one view.
-    if (index < 0 || index >= numberOfItems_ || itemViews_.count(index)) return;
+    auto isMissing = [&] { return isInRange(index, numberOfItems_) && !itemViews_.count(index); };
+    if (!isMissing()) return;
     auto dataSource = dataSource_.lock();
     if (!dataSource) return;
     auto view = dataSource->carouselViewForItemAtIndex(*this, index, std::move(reusingView));
     if (!view) view = UIView::create();  // an item always has a place in the row
     // The data source may have reloaded or resized the carousel meanwhile.
-    if (index >= numberOfItems_ || itemViews_.count(index)) return;
+    if (!isMissing()) return;
     itemViews_[index] = view;
     contentView_->addSubview(view);
 }
@@ -200,14 +223,12 @@
 
 void PagingCarousel::placeItemViews() {
     CGSize size = bounds().size;
-    double step = size.width;
-    // For example, current 3 at width 320 puts the strip at x = -960, and 5 items make it 1600
-    // wide.
-    contentView_->setFrame(CGRectMake(-static_cast<double>(currentItemIndex_) * step, 0,
-                                      static_cast<double>(numberOfItems_) * step, size.height));
-    for (auto& [index, view] : itemViews_) {
-        view->setFrame(CGRectMake(static_cast<double>(index) * step, 0, size.width, size.height));
-    }
+    // The strip is shifted left by the current item's position and ends where the slot after the
+    // last item would start. For example, current 3 at width 320 puts the strip at x = -960, and
+    // 5 items make it 1600 wide.
+    contentView_->setFrame(CGRectMake(-slotFrame(currentItemIndex_, size).origin.x, 0,
+                                      slotFrame(numberOfItems_, size).origin.x, size.height));
+    for (auto& [index, view] : itemViews_) view->setFrame(slotFrame(index, size));
     updateTrackRange();
 }
 
@@ -219,5 +240,5 @@
     // Nothing is offered for reuse here; views come fresh from the data source.
     loadNeighboursOfCurrentItem();
     placeItemViews();
-    if (auto delegate = delegate_.lock()) delegate->carouselCurrentItemIndexDidChange(*this);
-}
+    tellCurrentItemIndexChanged(*this);
+}
